Several checks in the about window tests prove less than their comments say. The donation button's icon is checked only when the logo picture loads, so a missing button picture fails the test and a missing logo hides a button without an icon. Any two menus pass as File and Edit, two page openings from a single click can pass, and a closed window counts as destroyed once it is no longer registered. A command called merely by showing the window can pass as the shortcut working. The checks should catch these cases, with the program itself unchanged.

The clearest fault is in the picture checks. Both the logo in `ImageWell1()` and the icon of the donation button sit under one condition, `Pictures::WitchHaticon128()`. The comment promises that a missing picture skips the checks instead of failing the test, but that holds only for the logo. `Pictures` has one accessor per file, and the button has a picture of its own, so the button's check depends on the wrong file.

Two cases show the effect. If the logo loads and the button's picture does not, the present condition is true and the button check most likely fails, contrary to the comment. If the logo is missing and the button has lost its icon although its picture loads, the present condition is false and the test says nothing. With one condition per picture, the first case skips only the button check, and the second reports the empty icon.

I keep the skip rather than demanding that both pictures load, because tolerating a missing picture is the stated intent. I also compare nothing beyond a non-null pixmap and a non-null icon. Whether the window scales a picture before showing it would still have to be checked, so comparing pixels could fail for reasons unrelated to this problem.

Going through the other checks with the same question, whether each one proves what its comment says, I find the menu count next. The comment speaks of the File and Edit menus, yet `actions().size()` being 2 accepts any two entries. The shared menu bar names its menus `FileMenu` and `EditMenu`, and each menu's action carries the same name. I can therefore collect the object names from the bar's actions and look for both. The count stays, so a third menu still fails, and I leave the order free because the comment claims nothing about it. The collected names go into the failure message, which shows at once which menu is absent.

The donation test compares the list of opened addresses only after two clicks. Suppose the first click opens the page twice and the second opens nothing: the list still holds two equal entries and the test passes, although its comment says that each click appends the page once. Comparing after each click settles this, since the first comparison then sees two entries where it expects one. Checking that the list is empty before the first click also rules out a page opened merely by showing the window.

The same test says that the button changes nothing, but of the window's texts it compares only the heading. I put typed text into `TextArea1()` before clicking and expect it to be there afterwards, along with the maker text in `Label2()`. Typed text is a better marker than the stored change log, because a click that reloaded the stored log would leave that log looking untouched. The button is only meant to open the donation page, so this should hold for the program as it stands.

There is also a pointer hazard in that test. `EXPECT_EQ(aboutWindow::existing(), window)` continues after a failure, and the next statement calls `window->isVisible()`. If a click had closed and destroyed the window, that call would go through a dangling pointer, and a plain failure could become a crash. `ASSERT_EQ` stops the test at that point, before the window is used again.

The reopening test has a similar weakness. Its comment says that delivering the `DeferredDelete` events destroys the window, but `existing()` returning null shows only that no window is registered. A window that was forgotten and leaked would pass. A `QPointer` taken before `close()` becomes null only when the object is really destroyed, so it tests the claim directly. The check on `existing()` becomes fatal too: if the old window were still registered, `instance()` would hand it back, and the later comparison of the change log would complain about the wrong thing.

In the shortcut test, `chosen` is compared with 1 only after Ctrl+O. If showing or activating the window called the command once and the key did nothing, the counter would still be 1. Requiring 0 immediately before the key press ties the one call to that key. I make this fatal, because the comparison after the key means nothing if the counter has already moved.

All of this stays within the tests. The only supporting need is to include `QAction` and `QPointer`, which the checks now use directly. No expected text or count is relaxed; the one result that becomes milder is a missing button picture, which skips its check as the comment always said it should. Every new expectation follows from what the window and the menu bar are documented to do, so the suite should pass with the program unchanged.

@@ -15,9 +15,11 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -104,15 +106,25 @@
     // the window is rebuilt.
     EXPECT_FALSE(window->TextArea1()->isReadOnly());
 
-    // These picture checks run only if the icon loaded, so a missing picture skips them instead of
-    // failing this test.
+    // The logo and the button's icon come from separate files, so each check depends on its own
+    // picture. A missing picture skips only the check that needs it, instead of failing this test.
     if (Pictures::WitchHaticon128()) {
         EXPECT_FALSE(window->ImageWell1()->pixmap().isNull());
+    }
+    if (Pictures::PayPal()) {
         EXPECT_FALSE(window->gui_paypal()->icon().isNull());
     }
-    // The File and Edit menus are at hand here too.
+    // The File and Edit menus are at hand here too. The count alone would accept any two menus, so
+    // their names are checked as well.
     ASSERT_NE(window->menuBar(), nullptr);
-    EXPECT_EQ(window->menuBar()->actions().size(), 2);
+    const QList<QAction *> menus = window->menuBar()->actions();
+    EXPECT_EQ(menus.size(), 2);
+    QStringList menuNames;
+    for (const QAction *menu : menus)
+        menuNames.append(menu->objectName());
+    const std::string foundMenus = menuNames.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(menuNames.contains(QStringLiteral("FileMenu"))) << foundMenus;
+    EXPECT_TRUE(menuNames.contains(QStringLiteral("EditMenu"))) << foundMenus;
 }
 
 TEST_F(AboutWindowTest, TheDonationButtonOpensThePageEachTimeAndChangesNothing)
@@ -123,13 +135,25 @@
     DialogSeam::setUrlHandler([&opened](const QUrl &address) { opened.append(address); });
     aboutWindow *window = aboutWindow::instance();
     window->show();
+    // Typed text marks the change log: a click that loaded the stored texts again would lose it.
+    const QString typed = QStringLiteral("scritto dall'utente");
+    window->TextArea1()->setPlainText(typed);
+    const QString maker = window->Label2()->text();
+    const QUrl page(WebAddresses::donationPage());
+    // The list is checked before and after each click. Checked only at the end, two openings from
+    // one click and none from the other would look the same as one from each.
+    EXPECT_TRUE(opened.isEmpty());
     window->gui_paypal()->click();
+    EXPECT_EQ(opened, (QList<QUrl>{page}));
     window->gui_paypal()->click();
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(WebAddresses::donationPage()), QUrl(WebAddresses::donationPage())}));
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
     // Clicking must not close or replace the window: the same instance stays registered and shown,
-    // and its heading is unchanged.
-    EXPECT_EQ(aboutWindow::existing(), window);
+    // and its heading, maker text and typed change log are unchanged. The first check is fatal
+    // because the pointer may dangle if it fails.
+    ASSERT_EQ(aboutWindow::existing(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label2()->text(), maker);
+    EXPECT_EQ(window->TextArea1()->toPlainText(), typed);
     EXPECT_EQ(window->Label1()->text(), QStringLiteral("La Carteggiaria 1.1"));
 }
 
@@ -138,11 +162,16 @@
     aboutWindow *window = aboutWindow::instance();
     window->show();
     window->TextArea1()->setPlainText(QStringLiteral("scritto dall'utente"));
+    // Follows the window object itself, because existing() alone would also report no window for
+    // one that was forgotten but never destroyed.
+    const QPointer<aboutWindow> closed(window);
     window->close();
     // Closing only schedules the deletion. Delivering the pending DeferredDelete events carries it
-    // out, after which existing() must report no window.
+    // out, after which existing() must report no window. That check is fatal: with the old window
+    // still registered, instance() below would return it instead of a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(aboutWindow::existing(), nullptr);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(aboutWindow::existing(), nullptr);
 
     // A new instance loads the stored change log again, so the text typed into the earlier window
     // is gone.
@@ -166,6 +195,9 @@
     // Key shortcuts reach only the active window, so the test waits for activation before sending
     // Ctrl+O. Without the wait the key could go to no window and chosen would stay 0.
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+    // Showing and activating the window must not call the command, or the count below would not
+    // prove that the key did.
+    ASSERT_EQ(chosen, 0);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     // One key press must call the command exactly once from the about window.
     EXPECT_EQ(chosen, 1);
